Compile merges a ReLU into the convolution or arithmetic task it follows, but when a second plain ReLU alone reads the first one's result, that second ReLU still becomes a separate task. It makes another pass over the whole tensor only to clamp values that could have been clamped already. A run of such ReLUs should end up in the producer's task, with results unchanged. A later ReLU that changes the declared shape, or whose clamp leaves no range, should keep its own task. Compiled models then have fewer tasks, and the values between merged ReLUs are no longer written.

Today FoldableConsumer looks exactly one step past a node. It takes the node's only output, requires a single consumer with a single input, and asks FoldableRelu whether that consumer qualifies. Compile then records that one ReLU in folded and redirects output_id to the ReLU's output. Nothing looks at what reads the ReLU's output in turn, so a second ReLU is reached later by the loop and handled as an ordinary node.

Take convolution node 3 writing value 7, ReLU node 4 with clip 6 reading 7 and writing 9, and ReLU node 5 with clip 1 reading 9 and writing 11. At present task 3 writes value 9 with bounds [0, 6], and node 5 gets a task that reads 9 and writes 11. That second task reads and writes the full tensor only to lower the upper bound from 6 to 1. With the chain followed, task 3 writes 11 with bounds [0, 1], and nodes 4 and 5 are both skipped.

The combination has to respect order, because the clamps run one after the other. Applying the second clamp to both ends of the first gives the range of the composition: each end is raised to the second minimum and then lowered to the second maximum. For [0, 6] followed by [0, 1] this gives 0 and 1, and for [0, 1] followed by [0, 6] it also gives 0 and 1. Overwriting the bounds with the last ReLU's values would be wrong in the second case, since it would widen the range back to 6.

I could instead remove redundant ReLUs from the graph before compiling, but Compile takes the graph by const reference and already does its folding by choosing which value a task writes. Another option is to let a ReLU's own task absorb the ReLU after it, but that would still leave one task too many after a convolution. Walking the chain from the producer fits the existing design: the producer's type is checked once with AcceptsOutputBounds, and the per-consumer test stays as it is but starts from a value instead of a node.

The first ReLU must behave exactly as it does now. Its bounds therefore go through as FoldableRelu writes them, and it is accepted under the same conditions as today. Only the second and later ReLUs face extra conditions. This matters because those conditions are about not changing the outcome for graphs that currently give the later ReLU its own task, and they have no reason to touch the single-ReLU case.

One such condition is the shape. The task takes its output shape from the value it finally writes, so a wrong shape declared on a value in the middle of the chain would disappear from view. Today the later ReLU's own kernel probably rejects such a mismatch, because the kernel factories are described as checking shapes against the operation. I stop the chain when a later ReLU's output shape differs from its input shape, so that the mismatch still reaches a separate task. A later ReLU without exactly one output also stops the chain, and the loop then reports that node through its existing check.

The other condition is the range. ReLUAttributes allows a clip that is negative, and a clamp with such a clip could collapse the combined bounds to a single point or leave them reversed. Some kernels may refuse a minimum that is not below the maximum, which would make the producer fail because of a ReLU further down. If the combined minimum is not below the combined maximum, the later ReLU keeps its own task and the bounds gathered so far stand.

Half-precision storage does not change the result. FP16 rounds every stored value to the nearest binary16, and rounding is monotone, so rounding between two clamps and then rounding again gives the same value as clamping with the combined range and rounding once. The value between two folded ReLUs does lose its buffer, just as the convolution's raw output already does. A caller that passes such an intermediate value in output_buffers to ValidateOptimizeModel will now be told it is never written, so the task description has to say so.

Node order needs a second look, because folded only helps when the loop reaches a ReLU after the node it was folded into. If a later ReLU is listed before the producer, it is still compiled on its own and still reads a value that nothing has written by then, so ValidateOptimizeModel keeps rejecting that list. The comment on folded speaks of the ReLU's producer, which for a second ReLU is the first ReLU, so it should name the node that absorbed it instead.

A test should compile the convolution with clips 6 and 1 and expect one task writing the last value, then run it on inputs below 0, between 0 and 1, and above 6. Swapping the clips should give the same results. Further cases should give value 9 a second reader, and give the later ReLU a leaky slope; in both, the chain must stop after the first ReLU, and task 3 must still write 9.

@@ -2,12 +2,14 @@
  * Turns a GPU float graph into a list of compute task descriptors, walking the nodes in the
  * graph's node order, and checks such a list for data-flow order. Compile offers each node to the
  * custom-op registry first. Otherwise it builds one task whose CPU kernel comes from
- * MakeCpuKernelFactory, and it folds a lone ReLU consumer into that task's output bounds, so the
- * ReLU gets no task of its own. ValidateOptimizeModel walks the tasks in order, tracking which
- * values have been written, and then copies the list unchanged.
+ * MakeCpuKernelFactory, and it folds a lone ReLU consumer, and the ReLUs that follow it in a
+ * chain, into that task's output bounds, so those ReLUs get no tasks of their own.
+ * ValidateOptimizeModel walks the tasks in order, tracking which values have been written, and
+ * then copies the list unchanged.
  */
 #include "tflite/gpu/metal/api.h"
 
+#include <algorithm>
 #include <set>
 
 #include "absl/strings/str_cat.h"
@@ -25,16 +27,51 @@
   return graph.FindConsumers(id).empty();
 }
 
-// The ReLU node that alone reads `node`'s only output and can be folded into it, or null.
-Node* FoldableConsumer(const GraphFloat32& graph, const Node& node, OutputBounds* bounds) {
-  if (!AcceptsOutputBounds(node.operation.type)) return nullptr;
-  const std::vector<Value*> outputs = graph.FindOutputs(node.id);
-  if (outputs.size() != 1 || IsGraphOutput(graph, outputs[0]->id)) return nullptr;
-  const std::vector<Node*> consumers = graph.FindConsumers(outputs[0]->id);
+// The bounds that clamp as `first` and then `second` do: [0, 6] then [0, 1] gives [0, 1].
+OutputBounds CombineBounds(const OutputBounds& first, const OutputBounds& second) {
+  OutputBounds both;
+  both.min = std::min(std::max(first.min, second.min), second.max);
+  both.max = std::min(std::max(first.max, second.min), second.max);
+  return both;
+}
+
+// The ReLU node that alone reads the value `id` and can be folded into its writer, or null.
+Node* FoldableConsumer(const GraphFloat32& graph, ValueId id, OutputBounds* bounds) {
+  const std::vector<Node*> consumers = graph.FindConsumers(id);
   // The consumer must read this value as its only input; FoldableRelu then decides whether its
   // operation qualifies and writes the bounds.
   if (consumers.size() != 1 || graph.FindInputs(consumers[0]->id).size() != 1) return nullptr;
   return FoldableRelu(consumers[0]->operation, bounds) ? consumers[0] : nullptr;
+}
+
+// The chain of ReLU nodes after `node` that can be folded into it, in data-flow order. `bounds`
+// receives their combined clamp and is left alone when the chain is empty.
+std::vector<Node*> FoldableChain(const GraphFloat32& graph, const Node& node,
+                                 OutputBounds* bounds) {
+  std::vector<Node*> chain;
+  if (!AcceptsOutputBounds(node.operation.type)) return chain;
+  std::vector<Value*> written = graph.FindOutputs(node.id);
+  while (written.size() == 1 && !IsGraphOutput(graph, written[0]->id)) {
+    OutputBounds relu_bounds;
+    Node* relu = FoldableConsumer(graph, written[0]->id, &relu_bounds);
+    if (relu == nullptr) break;
+    const std::vector<Value*> next = graph.FindOutputs(relu->id);
+    if (chain.empty()) {
+      *bounds = relu_bounds;
+    } else {
+      // A later ReLU keeps its own task when it declares another shape, which folding would
+      // hide, or when the combined clamp leaves no range.
+      const OutputBounds both = CombineBounds(*bounds, relu_bounds);
+      if (next.size() != 1 || next[0]->tensor.shape != written[0]->tensor.shape ||
+          both.min >= both.max) {
+        break;
+      }
+      *bounds = both;
+    }
+    chain.push_back(relu);
+    written = next;
+  }
+  return chain;
 }
 
 }  // namespace
@@ -46,7 +83,7 @@
   // failing node.
   compiled_model->clear();
   // Holds the ReLU nodes already merged into a task; such a node is skipped only when the loop
-  // reaches it after its producer.
+  // reaches it after the node it was folded into.
   std::set<NodeId> folded;
   for (Node* node : graph.nodes()) {
     if (folded.count(node->id) > 0) continue;
@@ -79,12 +116,12 @@
     for (ValueId id : input_ids) task->input_buffers.push_back({id, "device FLT4* const"});
     ValueId output_id = output_ids[0];
     OutputBounds bounds;
-    // When a ReLU is folded, the task writes the ReLU's output instead: conv node 3 writes value
-    // 7, and ReLU node 4 reads 7 and writes 9, so task 3 writes 9 and node 4 is skipped.
-    if (Node* relu = FoldableConsumer(graph, *node, &bounds); relu != nullptr) {
-      folded.insert(relu->id);
-      output_id = graph.FindOutputs(relu->id)[0]->id;
-    }
+    // When ReLUs are folded, the task writes the last one's output instead: conv node 3 writes
+    // value 7, ReLU node 4 reads 7 and writes 9, and ReLU node 5 reads 9 and writes 11, so task 3
+    // writes 11 and nodes 4 and 5 are skipped.
+    const std::vector<Node*> relus = FoldableChain(graph, *node, &bounds);
+    for (const Node* relu : relus) folded.insert(relu->id);
+    if (!relus.empty()) output_id = graph.FindOutputs(relus.back()->id)[0]->id;
     // The shape is captured now, so the output-size callback ignores the dimensions map it
     // receives.
     const BHWC output_shape = graph.GetValue(output_id)->tensor.shape;
